The server message tests never check the number of rows still to come that is read from a page limit warning. RowsStillToCome is declared for this, but a regression that gave the size of the next page would pass unnoticed in this class.

Please cover counts above and below a page of 500, a single row, a count too great for a 16-bit number, and a warning without a closing separator. Also pin error 9 for a warning with no numbers and for one with only the first. The program's behaviour stays as it is.

ServerMessages.h declares four functions, and RowsStillToCome is the one that this test class never calls. The header describes it as field 3 of a page limit warning, meaning how many rows are still to be had, and says that it throws error 9 when there is no such field. The class's slots go from malformedLimit straight to pageRequest_data, so neither half of that description is checked here.

The gap matters because two similar numbers come out of the same warning. NextPage::Count is how many rows the next page holds, limited by the page size, while RowsStillToCome is the whole remainder. The comment in message_data says that ServerMessageRowOf leaves "%m" unfilled, and the header says that "%m" stands for the number of rows still to be had. RowsStillToCome is therefore probably what fills that text, and confusing the two numbers would show the user a wrong total.

Take a warning that ends in "~500~700~". Split at the separators and counted from 0, its field 3 is "700", whereas a page of at most 500 rows takes only 500 of them. Under the present tests RowsStillToCome could return "500" for this warning and the class would still pass. With the new cases the expected text is "700", so that mistake fails. A remainder of 200 or of 1 covers counts smaller than a page, where the total and the page count coincide.

The second useful example ends in "~500~40000~". NextPageOf works with qint16 values and is documented to throw error 6 when a number is too great. RowsStillToCome returns a QString, and the only error documented for it is 9, so "40000" should come back unchanged. Nothing in this class separates these two behaviours today. With the new row, a change that sent the count through a 16-bit conversion would make the test fail.

I could add a second expected column to malformedLimit_data and call both functions from malformedLimit. That would mix two contracts in one table, though: a count that is too great is an error for NextPageOf and a good value for RowsStillToCome. malformedLimit also compares nothing but an error number, so returned texts would need a different body anyway. A separate table for the values and another for the missing field follow the layout that the class already uses, and a failing row then names the function at fault.

For the missing field I want two warnings: one that stops after "Reached Search Limit" and one that stops after "500". The second is the more telling, because a function that took field 2 by mistake would return "500" there and throw nothing. Both have to give 9, so a plain comparison with 9 is enough and an error column would only repeat the number. ErrorOf already turns a RunTimeError into its number and gives 0 when nothing is thrown, so the check needs no new helper and no new include.

I also want a warning that ends directly after "700", without the closing separator. Field 3 exists in it just the same, so the expected text is still "700". I leave out blanks around the count and an empty field 3, because the header promises neither trimming nor a particular result for them. A test that fixed either one would rest on a guess about the implementation.

Apart from the two new tests and their slots, two comments need attention. The summary at the top of the file lists what the class covers, so it should mention the number of rows still to come. The remark about the unfilled "%m" should point to the function that reads the count, since a reader there will wonder where the number comes from. No existing expectation changes, and everything the new cases call is already declared by the headers that the file includes.

@@ -1,6 +1,7 @@
 /*
  * Tests how a court server's error and warning lines become status texts and a page-limit flag,
- * and how a search-limit warning is parsed into the range of the next page. The tests also check
+ * how a search-limit warning is parsed into the range of the next page, and how the number of rows
+ * still to come is read from it. The tests also check
  * the error codes for malformed limit warnings, and how an index search line is rewritten to ask
  * for that next page. Failures are caught through ErrorOf, which turns the call's failure into a
  * number that the tests compare.
@@ -29,6 +30,10 @@
     void nextPage();
     void malformedLimit_data();
     void malformedLimit();
+    void rowsStillToCome_data();
+    void rowsStillToCome();
+    void missingRowsStillToCome_data();
+    void missingRowsStillToCome();
     void pageRequest_data();
     void pageRequest();
     void aLineWithoutAPage();
@@ -66,7 +71,7 @@
     QTest::newRow("second name, in the words of the first")
         << QString() << u"WARNING~Second name: more than 200~"_s << many << manyLong << false;
     // The "%m" in both texts is expected as it stands, so ServerMessageRowOf leaves the count
-    // unfilled.
+    // unfilled. The count itself is read by RowsStillToCome, which has its own tests below.
     QTest::newRow("page limit") << QString() << u"WARNING~REACHED SEARCH LIMIT~500~700~"_s
                                 << u"Complete - %m More Results Available"_s
                                 << u"%m more results are available for retrieval."_s << true;
@@ -132,6 +137,42 @@
     QTEST(ErrorOf([&] { NextPageOf(warning, 500); }), "error");
 }
 
+// RowsStillToCome gives all the rows that are left, not just those of the next page: 700 for
+// `limit`, of which a page of 500 takes only 500. The count stays a text, so it may go past 32767,
+// where NextPageOf fails with code 6.
+void tst_ServerMessages::rowsStillToCome_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("more than a page") << limit << u"700"_s;
+    QTest::newRow("less than a page") << u"WARNING~Reached Search Limit~1000~200~"_s << u"200"_s;
+    QTest::newRow("one row") << u"WARNING~Reached Search Limit~500~1~"_s << u"1"_s;
+    QTest::newRow("too great for a page")
+        << u"WARNING~Reached Search Limit~500~40000~"_s << u"40000"_s;
+    QTest::newRow("no separator at the end")
+        << u"WARNING~Reached Search Limit~500~700"_s << u"700"_s;
+}
+
+void tst_ServerMessages::rowsStillToCome()
+{
+    QFETCH(QString, warning);
+    QTEST(RowsStillToCome(warning), "rows");
+}
+
+// Without the second number there is no count to give. The first number must not stand in for it.
+void tst_ServerMessages::missingRowsStillToCome_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no numbers") << u"WARNING~Reached Search Limit"_s;
+    QTest::newRow("one number") << u"WARNING~Reached Search Limit~500"_s;
+}
+
+void tst_ServerMessages::missingRowsStillToCome()
+{
+    QFETCH(QString, warning);
+    QCOMPARE(ErrorOf([&] { RowsStillToCome(warning); }), 9);
+}
+
 // Only the LL= and UL= fields are replaced. Their keys are matched without regard to case and
 // written back in upper case, and blanks around the line are dropped. A name that merely contains
 // "LL=" is kept intact.
